The fixture's text() is meant to show that the line count and the line list agree, but it does not. It takes LastLn steps along l_next. If the count is too small, the remaining lines are silently ignored. If it is too large, the walk runs over line 0. Wrong back links and a CurPtr that does not match CurLn go unnoticed too. Such a buffer should fail the test with a message that names the fault. The refused join, the 2000-line substitution, the growth bound and the 200-line read should also compare the whole text, since there a count or a few printed lines can hide damage.

The comment in text() says that the walk is bounded by LastLn "so the count and the list have to agree". The loop does not enforce that. It starts at Line0->l_next, takes exactly LastLn steps and never looks at where it has arrived. It trusts the count and checks nothing about the list.

Take a buffer that holds one, two, three, four and five while LastLn wrongly says 4. The present loop returns "one\ntwo\nthree\nfour\n" and stops. If the test expects those four lines, it passes although a fifth line is still linked in. A delete of the last line that lowered the count without unlinking its node would look exactly like a correct delete.

Now take the same five lines with LastLn at 6. The list is circular, so the sixth step lands on Line0, and the loop appends whatever l_buff() and l_len give for the sentinel. That is probably an empty line, but nothing guarantees it. The comparison would probably fail, yet the output would point at a stray line and not at the count.

Two more things are never examined. Each node has an l_prev, and Line0->l_prev closes the circle at the last line, but the walk follows only l_next. The header also promises that CurPtr is always the node of CurLn. A command that updates only one of the two leaves text that looks right, and the damage appears only when a later command starts from the current line.

I want the check to live inside text() and not in an extra call that each test must remember. The tests that compare text() then get it without being touched. The structural walk itself goes into a helper, list_fault(), which returns a description of the first fault or an empty string. Because it returns a string and does not fail the test itself, it can be tried on a deliberately damaged buffer without making that test fail.

The helper walks until it meets Line0 again and counts as it goes. The walk still has to be bounded, because a damaged list may loop without ever reaching the sentinel. It therefore stops as soon as it finds a node beyond LastLn, and it also stops on a null link. When the walk reaches Line0 early, the number of nodes seen is compared with LastLn. Both directions of disagreement are covered, and no text is read from the sentinel.

With LastLn at 4 on five lines, the new helper returns "the list goes on after line 4". With LastLn at 6 it returns "the list ends after line 5 but LastLn is 6". In both cases text() records a failure with that message and returns the message in place of the text, so the usual comparison fails as well and shows the same reason.

Back links are compared at each node with the node visited before it, and Line0->l_prev with the last node once the walk is over. For the current line, the helper remembers the number at which it passed CurPtr. Line 0 needs its own starting value, because the sentinel is never visited inside the loop, and an emptied buffer has line 0 as its current line. A CurPtr that is met nowhere gets its own message, since no line number can be given for it.

An alternative is to use ASSERT macros inside text(), but they need a function returning void, and text() returns a string. A void checker followed by HasFatalFailure() has another drawback: once one table row has failed fatally, that state stays set for the rows after it, and they would be reported as broken too. A returned description avoids both problems.

I leave AnchorPtr out. The header describes it as the place where the search of a global command resumes, and I would have to confirm what it holds after the last line has been visited before I demand anything of it. The size in bytes stays out as well, because the exact charge per line is an allocation detail.

Since text() is now a real check, it is worth calling where a test relies on less. The join that exceeds the line limit compares only LastLn, which would also be unchanged if one of the lines had been cut or two had been swapped. Taking the text before the command and comparing it afterwards matches what the comment there claims, that the buffer stays as it was.

The 2000-line substitution looks at one printed line after each command and at the count. A line in the middle that was skipped would not be seen. Each line starts as "a b a", becomes "x b x" and then "y b x", so the expected whole is 2000 copies of "y b x". I compare it with EXPECT_TRUE, because a failed string comparison would print thousands of lines.

In the growth test, LastLn is 7 after the refused commands, and the text must then be the five lines followed by the copied one and two. That also shows that the refused substitution left line 1 alone and that "more" was not stored. After everything is deleted, the text must be empty, which makes the helper check that Line0 links to itself and is current. The file that fits its bound is compared with the string it was written from, because 200 lines and the right name do not prove that the contents arrived intact.

Finally, the helper needs a test of its own, or it could go blind unnoticed. That test fills the five lines and damages one field at a time: a count too low, a count too high, a wrong CurLn, a CurPtr outside the list, a wrong l_prev on line 2 and a wrong l_prev on line 0. It expects the exact message each time and puts each field back before the next one is changed. It ends by requiring a sound list, so that the fixture releases an intact buffer.

@@ -135,13 +135,43 @@
     ed_feed_line(ed, ".");
     out.clear();
   }
+  // The first thing wrong with the line list, or an empty string when it is sound: the links lead
+  // from line 0 through LastLn lines and back to it, both ways, and CurPtr is the node of CurLn.
+  std::string list_fault() {
+    ed_line_s *prev = ed->Line0;
+    // The loop never visits line 0, so that one is looked at here. -1 means not met yet.
+    int current = ed->CurPtr == ed->Line0 ? 0 : -1;
+    int n = 0;
+    for (ed_line_s *l = prev->l_next; l != ed->Line0; l = l->l_next) {
+      // Stopping at the count also ends the walk of a list that never comes back to line 0.
+      if (n == ed->LastLn) return "the list goes on after line " + std::to_string(n);
+      if (l == nullptr) return "the link after line " + std::to_string(n) + " is null";
+      n++;
+      if (l->l_prev != prev)
+        return "line " + std::to_string(n) + " does not link back to line " + std::to_string(n - 1);
+      if (l == ed->CurPtr) current = n;
+      prev = l;
+    }
+    if (n != ed->LastLn)
+      return "the list ends after line " + std::to_string(n) + " but LastLn is " + std::to_string(ed->LastLn);
+    if (ed->Line0->l_prev != prev) return "line 0 does not link back to line " + std::to_string(n);
+    if (current < 0) return "CurPtr is not in the list";
+    if (current != ed->CurLn)
+      return "CurPtr is line " + std::to_string(current) + " but CurLn is " + std::to_string(ed->CurLn);
+    return "";
+  }
   std::string text() {
+    // A faulty list fails the test here, whatever the caller compares the result with.
+    std::string fault = list_fault();
+    if (!fault.empty()) {
+      ADD_FAILURE() << fault;
+      return fault;
+    }
     std::string t;
-    // The walk is bounded by LastLn and not by the end of the links, so the count and the list
-    // have to agree. Lengths come from l_len, and each line gets a newline even if its file ended
-    // without one. An empty buffer gives an empty string.
-    ed_line_s *l = ed->Line0->l_next;
-    for (int n = 1; n <= ed->LastLn; n++, l = l->l_next) t += std::string(l->l_buff(), l->l_len) + "\n";
+    // Lengths come from l_len, and each line gets a newline even if its file ended without one. An
+    // empty buffer gives an empty string.
+    for (ed_line_s *l = ed->Line0->l_next; l != ed->Line0; l = l->l_next)
+      t += std::string(l->l_buff(), l->l_len) + "\n";
     return t;
   }
 
@@ -256,6 +286,38 @@
   }
 }
 
+// The check behind text(), tried on a buffer damaged by hand. Each field is put back before the
+// next one is changed.
+TEST_F(EdTest, ADamagedLineListIsNoticed) {
+  fill(five);
+  EXPECT_EQ(list_fault(), "");
+  ed->LastLn = 4;
+  EXPECT_EQ(list_fault(), "the list goes on after line 4");
+  ed->LastLn = 6;
+  EXPECT_EQ(list_fault(), "the list ends after line 5 but LastLn is 6");
+  ed->LastLn = 5;
+
+  ed->CurLn = 2;
+  EXPECT_EQ(list_fault(), "CurPtr is line 5 but CurLn is 2");
+  ed->CurLn = 5;
+  ed_line_s stray{};
+  ed_line_s *current = ed->CurPtr;
+  ed->CurPtr = &stray;
+  EXPECT_EQ(list_fault(), "CurPtr is not in the list");
+  ed->CurPtr = current;
+
+  ed_line_s *first = ed->Line0->l_next;
+  ed_line_s *second = first->l_next;
+  second->l_prev = ed->Line0;
+  EXPECT_EQ(list_fault(), "line 2 does not link back to line 1");
+  second->l_prev = first;
+  ed_line_s *last = ed->Line0->l_prev;
+  ed->Line0->l_prev = second;
+  EXPECT_EQ(list_fault(), "line 0 does not link back to line 5");
+  ed->Line0->l_prev = last;
+  EXPECT_EQ(list_fault(), "");
+}
+
 TEST_F(EdTest, QuitEndsTheSessionAndPromptsFollowTheMode) {
   fill(five);
   EXPECT_EQ(host->prompt, ":");
@@ -288,8 +350,11 @@
   // The two new lines hold 1500 characters each, and 3000 together is over the line limit. The
   // unchanged count shows that neither line was removed before the join was refused.
   size_t before = ed->LastLn;
+  std::string text_before = text();
   EXPECT_EQ(type({"$-1,$j"}), "line too long\nFailed command.\n");
   EXPECT_EQ(static_cast<size_t>(ed->LastLn), before);
+  // The count alone would not show a line that was cut or moved.
+  EXPECT_EQ(text(), text_before);
   // A connection that is gone gets nothing more.
   host->dead = true;
   EXPECT_EQ(type({"1,3p"}), "");
@@ -386,6 +451,10 @@
   EXPECT_EQ(type({"g/b/s/x/y/"}), "");
   EXPECT_EQ(type({"1p"}), "y b x\n");
   EXPECT_EQ(ed->LastLn, 2000);
+  // The lines between the printed ones count too. Compared whole but not printed.
+  std::string whole;
+  for (int i = 0; i < 2000; i++) whole += "y b x\n";
+  EXPECT_TRUE(text() == whole);
 }
 
 TEST_F(EdTest, GlobalCommandsAnswerTheTimeLimitAtEachLine) {
@@ -416,11 +485,15 @@
   EXPECT_EQ(type({"1s/$/ and a tail far too long for the room left/"}),
             "Out of memory: text may have been lost.\n");
   EXPECT_EQ(ed->LastLn, 7);
+  // Only the copy that fitted has left a trace.
+  EXPECT_EQ(text(), "one\ntwo\nthree\nfour\nfive\none\ntwo\n");
   EXPECT_EQ(type({"1p"}), "one\n");
   // Deleting makes room again.
   EXPECT_EQ(type({"1,3d", "$a", "six", ".", "$p"}), "six\n");
   EXPECT_EQ(text(), "four\nfive\none\ntwo\nsix\n");
   type({"1,$d"});
+  // Line 0 is left alone in the list, linked to itself and current.
+  EXPECT_EQ(text(), "");
   // Reaching exactly zero shows that what was charged for each added or copied line was given back
   // on deletion, and that refused commands left nothing charged.
   EXPECT_EQ(ed->bytes, 0u);
@@ -509,6 +582,7 @@
   ed->byte_limit = 16 * 4096;
   ed_read_initial(ed, "big.txt");
   EXPECT_EQ(ed->LastLn, 200);
+  EXPECT_EQ(text(), big);
   EXPECT_EQ(ed->fname, "big.txt");
 }
 
